The tests of the race day's options say little about mail. With no settings file they check that mail is off and the port is 25, but not the server, sender, receiver, extra certificate file, connect and send timeouts, or retry. No test changes those options, saves them and loads them again. A lost entry would quietly fall back to its default on race day. Please pin the defaults, with no file and after a failed load, and a full save and reload of these options. Also check that the saved account, password and port come back.

The missing-file test is meant to cover the defaults, but for sending mail it looks at just two values: MailEnabled is false and MailSmtpPort is 25. The two lines after them check MailNaiyoKubun and MailKetaKubun, and then the test moves on to TimeAdjust. TAutoHandleConfig also holds MailHoshiki, MailSmtp, MailServer, MailFrom, MailTo, MailCaFile, MailConnectTimeout, MailSendTimeout and MailRetry. A wrong default in any of these passes that test unnoticed.

The reload at the end of the round-trip test has a similar gap. The second object, again, is built on the same folder and the same secret store, but after its Load() the test compares only KonyuKingakuJogen and ShoriTimeNN. The new password is read back directly from the store, which proves that Save() wrote it. It does not prove that a fresh configuration picks it up.

The kind of fault I want to catch is an option that is read but not written, or written under a key that the reader does not use. Such a fault gives no error: Save() succeeds, Load() succeeds, and the option is back at its default. For a timeout or a certificate file, the user probably notices only when a mail fails to go out. The class is documented as writing every entry, so a save followed by a load has a clear expected result.

I start with the defaults, because two situations need the same list. One is a folder without a file, the other is a path where Load() returns false. I put the checks into a local function, expectDefaultMailOptions, and call it from both tests. The MailEnabled and MailSmtpPort checks move into it unchanged, so nothing that is verified today is lost. Repeating eleven expectations in each test would also work, but the two lists could then drift apart.

The function uses literal numbers, 30 for MailConnectTimeout and 120 for MailSendTimeout, although the class has named constants for both. Comparing a default with the constant that sets it would pass whatever the constant became. With literals, changing a default means changing the test deliberately, which is also how the port 25 is already handled. The function goes into an unnamed namespace, since nothing outside this test needs it.

For the round trip I add a separate test instead of extending the one about truncation. That test is about narrowed values, unknown entries and secrets, and eleven more assignments would bury its point. The new one starts from an empty folder, loads, sets the options, saves, and loads a second object from the same folder. It sets the public fields and compares public fields, so it needs no assumption about how the keys in the file are spelled.

Each assigned value has to differ from its default, otherwise a lost entry would look the same as a preserved one. So MailSmtpPort becomes 465 instead of 25, MailConnectTimeout 45 instead of 30, MailSendTimeout 90 instead of 120, and the flags become true. Suppose Save() left out the send timeout. The present tests would still pass, because none of them looks at it. Under the new test, again.MailSendTimeout would be 120 where 90 is expected, and the failure would name the option. The timeouts are deliberately ordinary numbers, because this test is about persistence and not about any limits on their range.

MailCaFile gets a path with Japanese characters, certs/証明書.pem. Settings files are Shift-JIS, and a path is the one option here where a user may plausibly have such text. A plain ASCII name would survive even if the write and the read disagreed about the encoding. With this name, such a disagreement gives a different string and the comparison fails. The file does not have to exist, because the test only stores and reloads its name and sends nothing.

The account and the password need different treatment, since they belong in the secret store. The existing test already checks that the saved bytes contain neither n3w nor MAILPASS. I add the same key-name check for MAILACCOUNT, because the class documents both names as never being in the INI file. I do not search for the account's value: user is a common word that could turn up in the file for other reasons, so that check would be fragile. After the reload I then expect MailAccount to be user, MailPass to be n3w and MailSmtpPort to be 587. This shows that the secrets and the INI entry come together again in one object.

In the unreadable-file test, the comment already promises that a failed load leaves usable defaults, but only ShoriTimeNN backs that up. Calling the shared function there extends the promise to the sending options. That object has no secret store, which does not matter, because the function does not touch MailAccount or MailPass. The call stands before Save(), so it sees the state that the failed Load() left behind, and it adds no messages to the recorded errors.

The new round trip also expects the recording messenger to hold no errors after both loads and the save, so an error box in a normal run would count as a failure. The comment at the top describes the sequence of tests, so it has to mention the second round trip. No new include is needed: the secret store, the messenger and the temporary folder are already in use here. The program itself does not change, and the new expectations follow from the defaults in the class and from its documented save and load behaviour.

@@ -2,8 +2,8 @@
  * Runs TAutoHandleConfig against mirvekauto.ini in a temporary program folder and checks the
  * values, the saved bytes and the error messages. A recording messenger collects what would be
  * error boxes, and an in-memory store stands in for the place where mail credentials are kept. The
- * tests go from no file at all, through a load, edit, save and reload round trip, to a path that
- * can be neither read nor written.
+ * tests go from no file at all, through a load, edit, save and reload round trip and a second one
+ * for the options that sending mail rests on, to a path that can be neither read nor written.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,26 @@
 
 using namespace mirvek;
 using namespace mirvek::test;
+
+namespace {
+
+/** Checks the options that sending mail rests on, as they stand when no file has set them. */
+void expectDefaultMailOptions(const TAutoHandleConfig &c)
+{
+    EXPECT_FALSE(c.MailEnabled);
+    EXPECT_EQ(c.MailHoshiki, 0);
+    EXPECT_FALSE(c.MailSmtp);
+    EXPECT_EQ(c.MailServer, QString());
+    EXPECT_EQ(c.MailFrom, QString());
+    EXPECT_EQ(c.MailTo, QString());
+    EXPECT_EQ(c.MailSmtpPort, 25);
+    EXPECT_EQ(c.MailCaFile, QString());
+    EXPECT_EQ(c.MailConnectTimeout, 30);
+    EXPECT_EQ(c.MailSendTimeout, 120);
+    EXPECT_FALSE(c.MailRetry);
+}
+
+} // namespace
 
 TEST(AutoHandleConfig, MissingFileGivesEveryDefault)
 {
@@ -36,8 +56,7 @@
     EXPECT_TRUE(c.DownloadSisu);
     EXPECT_TRUE(c.LogDetailOutput);
     EXPECT_EQ(c.HaibunTekichuRitsuKubun, 2);
-    EXPECT_FALSE(c.MailEnabled);
-    EXPECT_EQ(c.MailSmtpPort, 25);
+    expectDefaultMailOptions(c);
     EXPECT_EQ(c.MailNaiyoKubun, 1);
     EXPECT_EQ(c.MailKetaKubun, 1);
     EXPECT_EQ(c.TimeAdjust, 1);
@@ -84,6 +103,7 @@
     // belongs in the INI.
     EXPECT_FALSE(saved.contains("n3w"));
     EXPECT_FALSE(saved.contains("MAILPASS"));
+    EXPECT_FALSE(saved.contains("MAILACCOUNT")); // nor does the key name of the account
     QString pass;
     secrets.read(QStringLiteral("MAILPASS"), &pass);
     EXPECT_EQ(pass, QStringLiteral("n3w"));
@@ -92,6 +112,46 @@
     again.Load();
     EXPECT_EQ(again.KonyuKingakuJogen, 30000);
     EXPECT_EQ(again.ShoriTimeNN, 1);
+    EXPECT_EQ(again.MailSmtpPort, 587);
+    EXPECT_EQ(again.MailAccount, QStringLiteral("user"));
+    EXPECT_EQ(again.MailPass, QStringLiteral("n3w"));
+}
+
+TEST(AutoHandleConfig, MailOptionsSurviveSaveAndReload)
+{
+    TempProgramFolder home;
+    MemorySecretStore secrets;
+    RecordingMessenger messenger;
+    TAutoHandleConfig c(home.path(), &secrets, &messenger);
+    ASSERT_TRUE(c.Load());
+    // Each value differs from its default, so an entry lost on the way cannot go unnoticed.
+    c.MailEnabled = true;
+    c.MailHoshiki = 1;
+    c.MailSmtp = true;
+    c.MailServer = QStringLiteral("mailhost");
+    c.MailFrom = QStringLiteral("sender");
+    c.MailTo = QStringLiteral("receiver");
+    c.MailSmtpPort = 465;
+    c.MailCaFile = QStringLiteral("certs/証明書.pem"); // has to pass through Shift-JIS
+    c.MailConnectTimeout = 45;
+    c.MailSendTimeout = 90;
+    c.MailRetry = true;
+    ASSERT_TRUE(c.Save());
+
+    TAutoHandleConfig again(home.path(), &secrets, &messenger);
+    ASSERT_TRUE(again.Load());
+    EXPECT_TRUE(again.MailEnabled);
+    EXPECT_EQ(again.MailHoshiki, 1);
+    EXPECT_TRUE(again.MailSmtp);
+    EXPECT_EQ(again.MailServer, QStringLiteral("mailhost"));
+    EXPECT_EQ(again.MailFrom, QStringLiteral("sender"));
+    EXPECT_EQ(again.MailTo, QStringLiteral("receiver"));
+    EXPECT_EQ(again.MailSmtpPort, 465);
+    EXPECT_EQ(again.MailCaFile, QStringLiteral("certs/証明書.pem"));
+    EXPECT_EQ(again.MailConnectTimeout, 45);
+    EXPECT_EQ(again.MailSendTimeout, 90);
+    EXPECT_TRUE(again.MailRetry);
+    EXPECT_TRUE(messenger.errors.isEmpty());
 }
 
 TEST(AutoHandleConfig, UnreadableFilesShowTheErrorBoxes)
@@ -102,6 +162,7 @@
     TAutoHandleConfig c(home.path(), nullptr, &messenger);
     EXPECT_FALSE(c.Load());
     // A failed load still leaves usable defaults behind.
+    expectDefaultMailOptions(c);
     EXPECT_EQ(c.ShoriTimeNN, 1);
     EXPECT_FALSE(c.Save());
     // One message per failed call, load before save.
